When the login form's rows are rebuilt, the account field goes back to the saved name and the password field comes up empty, although the screen still holds the typed password. Both fields should keep what the user has entered, with the saved name offered only when the screen first loads.

`cellForRowAtIndexPath` builds a row's text field every time the table asks for the cell, and a table may ask more than once. For row 0 the present code reads the saved name again on each request, puts it in the field and, when it is not empty, assigns it to `_userName`. For row 1 it sets no text, so a new password field starts blank while `_password` is untouched. The cause is that the cell is built from storage and defaults instead of from the screen's own state. A reload while the user is typing is probably reachable through the large-text setting, which this screen also offers, but I still have to check that path.

Take a saved name of "li" where the user has typed "wang" and the password "abc". After a reload the present lines show "li" and set `_userName` back to "li", and they show an empty password field while `_password` is still "abc". With no saved name the mismatch spreads to the first row as well: the field is empty but `_userName` stays "wang". With the new lines the fields show "wang" and a masked "abc" in both situations, matching what the screen holds.

I read the saved name once, in `viewDidLoad`, before the data source is set, so `_userName` is ready before any row is requested. The cell then takes its text from `_userName` and `_password`. Refilling from storage only when `_userName` is empty would be a smaller change, but it would bring back a name that the user has deliberately cleared. After such a clearing, a rebuilt field is now empty and shows the account placeholder. One consequence is that a name saved elsewhere after the screen has loaded is no longer picked up by a reload, which is right for a form being filled in.

The first display stays the same: the saved name or the placeholder in row 0, and an empty secure field in row 1. The comment on the accessibility label has to cover typed names as well, since they now also leave the field without a placeholder. A test should type into both fields, call `reloadData`, and compare the new fields' texts with `userName()` and `password()`, once with a saved name and once after clearing it.

@@ -61,6 +61,9 @@
 
 void RVLoginViewController::viewDidLoad()
 {
+    // The saved name is offered once, as the screen loads; from then on _userName is what the
+    // user has made of it.
+    _userName = RVBaseInfo::text(RVAppConfigInfo().userInfo().yhm());
     m_tableView->setDataSource(this);
     RVAccountForm::applyFormBackground(view(), m_tableView);
     m_tableView->reloadData();
@@ -73,18 +76,18 @@
         tableView->dequeueReusableCellWithIdentifier(reuseIdentifier, indexPath);
     RVFormTextField::Options options;
     options.row = indexPath.row;
+    // The table may ask for a row again at any time: the field made then shows what has been
+    // entered so far, which is also what login() sends.
     if (indexPath.row == 0) {
-        const QString saved = RVBaseInfo::text(RVAppConfigInfo().userInfo().yhm());
-        if (!saved.isEmpty())
-            _userName = saved;
-        options.text = saved;
-        options.placeholder = saved.isEmpty() ? tr("帐户") : QString();
+        options.text = _userName;
+        options.placeholder = _userName.isEmpty() ? tr("帐户") : QString();
     } else {
+        options.text = _password;
         options.secure = true;
         options.placeholder = tr("密码");
     }
     ui::TextField *field = RVFormTextField::install(cell, options, nullptr);
-    // A saved name fills the field and leaves no placeholder to read it by.
+    // A name, saved or typed, fills the field and leaves no placeholder to read it by.
     if (indexPath.row == 0)
         field->setAccessibilityLabel(tr("帐户"));
     field->addTarget([this](ui::Control *sender) { textFieldWithText(sender); },
